Finding the connected iPhone, listing its apps and installing an IPA each go to the blocking pool several times for small file-system reads before the device tool starts. When ideviceinfo is missing, the device lookup even resolves the tool paths twice. App updates and install jobs use these operations, so the repeated thread hand-offs delay each of them. Each of the three should need a single visit to the blocking pool for these reads. Results, failure texts and the order of tool runs must stay the same. The selected UDID may now be read before the installer's dialect is known.

Three operations here follow the same opening: `find_connected_device`, `list_device_apps` and `install_ipa_on_device`. Each needs the tool paths and the selected UDID, and each gets them through separate awaits. `resolve_device_tools` and `selected_device_udid` both do their work on the blocking pool, so every one of these awaits sends a small task to another thread, suspends the coroutine and then has to bring it back to the executor.

The trips add up. `list_device_apps` makes two of them: one for the paths and one for the UDID. `find_connected_device` makes three when `ideviceinfo` is installed, because `tool_file_exists` has a trip of its own between the other two. `install_ipa_on_device` also makes three, because the check that the IPA exists comes first. The work done on each trip is probably tiny, a few file checks or the reading of one settings file, so the hand-over is a large part of its cost.

The worst case is `find_connected_device` without `ideviceinfo`. It resolves the paths, checks the file and then calls `list_device_apps`, which resolves the same paths again and reads the UDID. That makes four trips, and the second resolution can hardly say anything new, since the first one finished a moment earlier.

This is worth fixing because these operations are not rare. The catalog's update watcher lists the device's apps, and the install jobs find the device, read the selected UDID and install through these functions. The runtime's own comments already treat thread wake-ups as a real cost of a short tool run, so it is consistent to save them here as well.

The cause is that every helper brings its own hop. None of these reads depends on a tool having answered, so nothing forces the coroutine to come back between them. I therefore put the plain blocking reads into one ordinary function, `read_device_target`, which returns a `DeviceTarget` with the tool paths and the UDID. The caller decides where it runs, and it always runs inside a single `on_blocking_pool` call.

I considered keeping the paths or the UDID in a cache between calls, since the installer's dialect is already kept that way. That would be wrong here. The user can choose another device or install a missing tool at any time, and the next operation has to see that. Reading both afresh once per operation keeps this property and still removes the repeated hops. I also considered starting the existing awaitables concurrently, but that needs as many hand-overs as before and makes the failure order harder to follow.

The failure order matters. `read_device_target` resolves the paths first and returns the failure at once, so the settings are still not read when the resolution fails. In `install_ipa_on_device` the existence check stays in front, within the same blocking task, and a missing file produces "IPA не найден: " followed by the path before any tool is resolved. To make that possible the lambda there names `Result<DeviceTarget>` as its return type, since one branch returns a `Failure` and the other the target.

For `find_connected_device` the file check is only needed in that one place, so I do not want it in `DeviceTarget`, where the other two operations would pay for it. Its lambda reads the target, checks `ideviceinfo` only when the target is good, and returns both as a pair. The fallback then hands the target it already has to `list_target_apps`, which holds the XML and plain attempts that used to sit in `list_device_apps`. `list_device_apps` itself becomes a thin function that reads the target and passes it on, so callers use it exactly as they do now.

Take an installation without `ideviceinfo`, no selected UDID and a connected device that has one app. Under the present lines `find_connected_device` visits the pool four times, runs the XML list, parses one app and returns `placeholder_device()`. Under the new lines it visits the pool once for these reads, makes the same XML run with the same arguments, and returns the same placeholder. If the list fails instead, `device_failure` still receives the error of the plain run, just as it does today.

As a second example, take an install job for `/tmp/a.ipa` when that file does not exist. Today this takes one trip and fails with "IPA не найден: /tmp/a.ipa". With the new lines it is still one trip and the same text, because `prepare` returns before it calls `read_device_target`. When the file does exist, three trips become one, and the request is built from the same installer path, dialect and UDID as before.

There is one difference in timing. `list_device_apps` and `install_ipa_on_device` currently ask for the dialect before they read the UDID. In the new order the UDID is read first, so if the user selects another device while the installer is printing its help text, the running operation still addresses the one that was selected when it began. The dialect is kept per path once the tool has answered, so the window normally exists only on the first use. I find the new behaviour easier to explain, since the operation acts on the state in which it was started.

Lifetimes need some care because these are coroutines. The lambdas capture `services` and `ipa_path` by reference, which is safe because they are awaited inside the frame that owns or refers to those objects. `list_target_apps` takes its `DeviceTarget` by value, in line with `run_app_list`, so the path and the UDID live in its own frame while the tool runs. In `install_ipa_on_device` the names `installer` and `udid` are references into the local `target`, which outlives the run and the later call of `with_listed_state`.

I leave the two list attempts alone. A device with no applications still costs an XML run and a plain run, and it would be tempting to skip the second one. However, an empty result from the XML parser can also mean that the text could not be read, and the plain list is what covers that case. Skipping it would change answers, not just speed. `resolve_device_tools` and `selected_device_udid` also stay, because the other device commands and the job steps still call them individually.

The existing tests should hold without changes, since the tool runs, their order and their arguments are the same. New tests should pin down that a missing IPA fails with its own text and starts no tool, and that a lookup without `ideviceinfo` returns the placeholder when the app list answers. A further case should check that a selected UDID reaches both the XML and the plain list command in that fallback, because the target now travels through a parameter. The number of pool visits is harder to observe from outside, and I would not add a hook just to count them.

@@ -1,7 +1,8 @@
 /*
  * Runs the device tools and turns their answers into records, app lists or one failure text. An
- * operation resolves the tool paths first, then reads the selected UDID and, for ideviceinstaller,
- * its dialect, and only then builds and runs the command. Two pieces of state outlive a call: the
+ * operation first reads the tool paths and the selected UDID in a single visit to the blocking pool,
+ * then gets the dialect if it runs ideviceinstaller, and only then builds and runs the command.
+ * Two pieces of state outlive a call, for as long as the process lives: the
  * cached dialect for a tool path, and the devices last listed with their waiting texts, guarded by
  * a mutex. The latter lets a later failure that gives no reason be explained by what the listing
  * saw.
@@ -50,6 +51,23 @@
     return failure;
 }
 
+// What an operation must know from the file system before it can address the iPhone.
+struct DeviceTarget {
+    ToolPaths tools;
+    std::optional<std::string> udid;
+};
+
+// Blocking file work: call it from the blocking pool. The reads are kept together because every
+// separate visit to the pool costs two thread hand-overs, more than such a small read itself.
+// The settings are not read when the tools cannot be resolved.
+Result<DeviceTarget> read_device_target(Services& services)
+{
+    auto tools = resolve_tool_paths(*services.environment, ToolsNeeded::DeviceTools);
+    if (!tools)
+        return tools.error();
+    return DeviceTarget{.tools = std::move(*tools), .udid = load_selected_device_udid(services)};
+}
+
 // The UDID and waiting text of each iPhone of the last list, in its order.
 struct ListedDevices {
     std::mutex mutex;
@@ -78,6 +96,26 @@
 {
     co_return co_await run_helper_tool(
         services, device_tool_run(installer, with_udid(udid, installer_list_args(dialect, format)), app_list_timeout));
+}
+
+// Tries the XML list first and the plain one second. A failed XML run and one without a readable
+// application both lead to the plain run, so a device with no applications costs two runs and
+// gives an empty list. The error of the XML run is dropped; only a failure of the plain run is
+// reported.
+awaitable<Result<std::vector<InstalledApp>>> list_target_apps(Services& services, DeviceTarget target)
+{
+    const std::string& installer = target.tools.ideviceinstaller;
+    auto dialect = co_await installer_dialect(services, installer);
+    auto xml = co_await run_app_list(services, installer, dialect, target.udid, AppListFormat::Xml);
+    if (xml) {
+        auto apps = parse_installed_apps_plist(*xml);
+        if (!apps.empty())
+            co_return apps;
+    }
+    auto plain = co_await run_app_list(services, installer, dialect, target.udid, AppListFormat::Plain);
+    if (!plain)
+        co_return with_listed_state(plain.error(), target.udid);
+    co_return parse_installed_apps_text(*plain);
 }
 
 }  // namespace
@@ -245,49 +283,35 @@
 
 awaitable<Result<DeviceInfo>> find_connected_device(Services& services)
 {
-    auto tools = co_await resolve_device_tools(services);
-    if (!tools)
-        co_return tools.error();
-    const std::string& ideviceinfo = tools->ideviceinfo;
-    bool has_ideviceinfo =
-        co_await on_blocking_pool(services, [&ideviceinfo] { return tool_file_exists(ideviceinfo); });
+    auto look = [&services] {
+        auto found = read_device_target(services);
+        bool has_tool = found && tool_file_exists(found->tools.ideviceinfo);
+        return std::pair{std::move(found), has_tool};
+    };
+    auto [target, has_ideviceinfo] = co_await on_blocking_pool(services, look);
+    if (!target)
+        co_return target.error();
     // Without ideviceinfo the app list serves as the probe: if it can be read, a device is
     // connected, though nothing about it is known beyond that.
     if (!has_ideviceinfo) {
-        auto apps = co_await list_device_apps(services);
+        auto apps = co_await list_target_apps(services, std::move(*target));
         if (!apps)
             co_return device_failure(apps.error());
         co_return placeholder_device();
     }
-    auto udid = co_await selected_device_udid(services);
     // With no selected UDID the arguments stay empty and the tool picks the device itself.
-    auto properties = co_await query_device_info(services, tools->ideviceinfo, udid);
+    auto properties = co_await query_device_info(services, target->tools.ideviceinfo, target->udid);
     if (!properties)
         co_return device_failure(properties.error());
     co_return parse_device_info(*properties);
 }
 
-// Tries the XML list first and the plain one second. A failed XML run and one without a readable
-// application both lead to the plain run, so a device with no applications costs two runs and
-// gives an empty list. The error of the XML run is dropped; only a failure of the plain run is
-// reported.
 awaitable<Result<std::vector<InstalledApp>>> list_device_apps(Services& services)
 {
-    auto tools = co_await resolve_device_tools(services);
-    if (!tools)
-        co_return tools.error();
-    auto dialect = co_await installer_dialect(services, tools->ideviceinstaller);
-    auto udid = co_await selected_device_udid(services);
-    auto xml = co_await run_app_list(services, tools->ideviceinstaller, dialect, udid, AppListFormat::Xml);
-    if (xml) {
-        auto apps = parse_installed_apps_plist(*xml);
-        if (!apps.empty())
-            co_return apps;
-    }
-    auto plain = co_await run_app_list(services, tools->ideviceinstaller, dialect, udid, AppListFormat::Plain);
-    if (!plain)
-        co_return with_listed_state(plain.error(), udid);
-    co_return parse_installed_apps_text(*plain);
+    auto target = co_await on_blocking_pool(services, [&services] { return read_device_target(services); });
+    if (!target)
+        co_return target.error();
+    co_return co_await list_target_apps(services, std::move(*target));
 }
 
 // Installs one IPA and reports progress for the given job between the two percentages. Success
@@ -296,20 +320,22 @@
 awaitable<Result<void>> install_ipa_on_device(Services& services, AppState& state, std::string job_id,
                                               std::string ipa_path, double start_percent, double end_percent)
 {
-    // Checked before any tool is resolved or run, so that a missing file gets its own message.
-    bool exists = co_await on_blocking_pool(services, [&ipa_path] {
+    // The IPA is checked before any tool is resolved or run, so that a missing file gets its own
+    // message.
+    auto prepare = [&services, &ipa_path]() -> Result<DeviceTarget> {
         std::error_code error;
-        return fs::exists(fs::path(ipa_path), error);
-    });
-    if (!exists)
-        co_return fail("IPA не найден: " + ipa_path);
-    auto tools = co_await resolve_device_tools(services);
-    if (!tools)
-        co_return tools.error();
-    auto dialect = co_await installer_dialect(services, tools->ideviceinstaller);
-    auto udid = co_await selected_device_udid(services);
+        if (!fs::exists(fs::path(ipa_path), error))
+            return fail("IPA не найден: " + ipa_path);
+        return read_device_target(services);
+    };
+    auto target = co_await on_blocking_pool(services, prepare);
+    if (!target)
+        co_return target.error();
+    const std::string& installer = target->tools.ideviceinstaller;
+    const std::optional<std::string>& udid = target->udid;
+    auto dialect = co_await installer_dialect(services, installer);
     ToolRunRequest request{
-        .path = tools->ideviceinstaller,
+        .path = installer,
         .args = with_udid(udid, installer_install_args(dialect, ipa_path)),
         .timeout = install_timeout,
         .link = job_progress_link(services, state, std::move(job_id), "install", start_percent, end_percent),
